A journal line of the earlier form, without " crc C", currently counts as proof that its job is done, exactly like a line whose check value matches. Damage to such a line goes unnoticed and can end up in a reported maximum.

Reading a journal folder should trust only checked lines by default. A caller can ask for ExactJournalTrust::AlsoUnchecked, and conversion does so. When unchecked lines are passed over in a folder without an error, one warning should give their number, the first place and the --convert option. If two trusted lines disagree, the error should mark a line without a check value.

TakeLine decides what a journal line is worth. Once its switch is past, whatever is left gets its File and LineNumber and goes into m_read.Lines through try_emplace. Nothing at that point looks at entry.Checked, although ExactJournalLine carries the field and describes it as "read with a check value that matched". A line with a matching check value and a line with no check value at all are therefore stored in the same way.

That matters because of what the map is used for. A job in it counts as done, so a resumed search skips it, and the longest Length in it is the maximum the folder claims. If a digit changes in a checked line, the check value exposes it. If a digit changes in a line of the earlier form, the result is simply another well-formed line with another length, and nobody can tell.

Take a journal parts/n7-a.journaal whose first line is "n7 taak 12 lengte 45 ritten 678", and assume job 12 exists for side 7. Today the line lands in m_read.Lines under key 12 with Length 45 and Runs 678, and no warning is given. If a bad disk turns 45 into 95, the map holds 95 just as readily. Under the new lines neither version is stored by a default read. The folder gets the single warning "1 journaalregel zonder controlegetal (de eerste: parts/n7-a.journaal:1); deze regels tellen niet mee; omzetten kan met --convert".

The same content followed by " crc beed2f15" is the checked form of that line. It passes the new condition because entry.Checked is true, and it is stored with Length 45 and Runs 678 as before. Folders written entirely in the current form therefore read exactly as they do now.

The choice has to belong to the caller, because conversion exists precisely to accept old lines. The header already declares ExactJournalTrust with CheckedOnly and AlsoUnchecked, and the journal command already passes a trust value as the fourth argument of ReadExactJournalFolder. The definition here takes only three parameters, so it gains the fourth one. The default value stays in the declaration, as C++ requires, and callers that leave the argument out get CheckedOnly.

I pass the value to the JournalReader constructor and keep it in m_trust, instead of filtering the map after the read. Filtering afterwards looks simpler, but it goes wrong in two ways. An unchecked line read first would occupy the map slot of its job, and an identical checked line read later would not replace it, so the filter would drop a job that has a good line. An unchecked line that disagrees with a checked one would also already have ended the read with an error.

So the test sits before try_emplace. With CheckedOnly, an unchecked line never takes part in the comparison. Suppose one journal holds an old line for job 12 with length 45 and another holds a checked line for job 12 with length 46. Today that folder is refused as contradictory. After the change a default read keeps the checked line with 46, counts the old one, and succeeds. That is a visible difference, and it follows directly from not trusting the old line.

The warning needs some care. An old journal has one such line per job, so a warning for each would use up the limited warning list and push out messages about real damage. I only count these lines and remember the place of the first one in m_firstUnchecked. Finish then adds one message for the whole folder. One message is enough, since ConvertExactJournals takes a folder and not a single file.

Finish pushes that message straight into m_read.Warnings instead of going through Warn. The hint then survives even when other warnings have already filled the list, and the list grows by at most one entry because of it. I put it ahead of the existing "nog ... meldingen" entry, so that the count of unshown warnings remains the last one. The wording says that these lines do not count, not that their jobs are undone, because a job may also have a checked line elsewhere in the folder.

When the read ended in an error I leave the hint out. Such an error means that two checked lines disagree, and a conversion of the same folder would meet that contradiction too. Advising --convert there would send the user into a second refusal, while the error itself already names the two places that need attention.

ConvertExactJournals must ask for AlsoUnchecked explicitly. If it used the default, its first read would pass over exactly the lines it is about to give a check value. Two old lines that contradict each other would then go unnoticed, each would receive a valid check value, and the folder would be refused by the next ordinary read. With AlsoUnchecked the contradiction is found before any journal is rewritten, which is how conversion behaves today.

In that mode a contradiction can involve a checked line and an unchecked one, and the person converting wants to know which is which. I move the description of one line into a small helper, Says, which adds " (zonder controlegetal)" when Checked is false. For two checked lines the message comes out word for word as it does now: the place, "zegt lengte", the length, "ritten" and the runs, joined by the same comma and ending in the same clause.

A search resumed in a folder of old journals will walk those jobs again unless the folder is converted first. That costs time, but it does not harm the result, and the search passes the warnings of the read on to its caller, so the user has a chance to stop and convert. Walking the jobs again also leaves checked lines beside the old ones. If they agree, a later conversion finds harmless duplicates.

Tests should pin down both modes on the same folder. With one old line, a default read gives no Lines and exactly one warning that contains "--convert" and the place ending in ":1", while AlsoUnchecked gives the line with Checked false and no warning. A journal with many old lines should still give one warning with the right count. An old line and a checked line that disagree should read cleanly by default and be refused by conversion, with the marker on the old one. After a successful conversion, the default read should return every converted job without that warning.

@@ -328,8 +328,8 @@
 // Reads journal files into an ExactJournalRead by the rules in the header.
 class JournalReader {
   public:
-    JournalReader(int32_t n, ExactJournalRead& read)
-        : m_n(n), m_total(ExactSearchJobCount(n)), m_read(read) {}
+    JournalReader(int32_t n, ExactJournalTrust trust, ExactJournalRead& read)
+        : m_n(n), m_trust(trust), m_total(ExactSearchJobCount(n)), m_read(read) {}
 
     void Warn(std::string text) {
         if (m_read.Warnings.size() < MaxWarnings) {
@@ -384,6 +384,16 @@
     }
 
     void Finish() {
+        // One warning for all lines without a check value, kept however many
+        // others there are: it says what to do. A folder with an error cannot
+        // be converted either, so there it would only mislead.
+        if (m_unchecked > 0 && m_read.Error.empty()) {
+            m_read.Warnings.push_back(
+                std::to_string(m_unchecked) +
+                (m_unchecked == 1 ? " journaalregel" : " journaalregels") +
+                " zonder controlegetal (de eerste: " + m_firstUnchecked +
+                "); deze regels tellen niet mee; omzetten kan met --convert");
+        }
         if (m_unshown > 0) {
             m_read.Warnings.push_back("nog " + std::to_string(m_unshown) +
                                       " meldingen over het journaal niet getoond");
@@ -396,6 +406,14 @@
   private:
     std::string Place(std::size_t file, uint64_t number) const {
         return m_read.Files[file].Path + ":" + std::to_string(number);
+    }
+
+    // Where a line stands and what it says, for the error on two that
+    // disagree; one without a check value is marked as the weaker witness.
+    std::string Says(const ExactJournalLine& line) const {
+        return Place(line.File, line.LineNumber) + " zegt lengte " + std::to_string(line.Length) +
+               " ritten " + std::to_string(line.Runs) +
+               (line.Checked ? "" : " (zonder controlegetal)");
     }
 
     bool TakeLine(std::size_t file, std::string_view text, uint64_t number) {
@@ -416,16 +434,22 @@
         case LineVerdict::Trusted:
             break;
         }
+        if (!entry.Checked && m_trust == ExactJournalTrust::CheckedOnly) {
+            // Only counted here: an old journal has such a line for every
+            // job, and Finish warns of them all at once. It is not compared
+            // with other lines either, so it cannot spoil a checked one.
+            if (m_unchecked == 0) {
+                m_firstUnchecked = Place(file, number);
+            }
+            ++m_unchecked;
+            return true;
+        }
         entry.File = file;
         entry.LineNumber = number;
         const auto [it, added] = m_read.Lines.try_emplace(entry.Job, entry);
         if (!added && (it->second.Length != entry.Length || it->second.Runs != entry.Runs)) {
-            const ExactJournalLine& first = it->second;
             m_read.Error = "tegenstrijdige journaalregels voor taak " + std::to_string(entry.Job) +
-                           ": " + Place(first.File, first.LineNumber) + " zegt lengte " +
-                           std::to_string(first.Length) + " ritten " + std::to_string(first.Runs) +
-                           ", " + Place(file, number) + " zegt lengte " +
-                           std::to_string(entry.Length) + " ritten " + std::to_string(entry.Runs) +
+                           ": " + Says(it->second) + ", " + Says(entry) +
                            "; geen van beide is te vertrouwen";
             return false;
         }
@@ -434,9 +458,12 @@
     }
 
     int32_t m_n;
+    ExactJournalTrust m_trust;
     uint64_t m_total;
     ExactJournalRead& m_read;
     uint64_t m_unshown = 0;
+    uint64_t m_unchecked = 0;     // lines passed over for want of a check value
+    std::string m_firstUnchecked; // the place of the first of them
 };
 
 // One journal of this process, created fresh when its first line is written,
@@ -668,7 +695,7 @@
 }
 
 ExactJournalRead ReadExactJournalFolder(const std::string& dir, int32_t n,
-                                        const std::atomic<bool>* stop) {
+                                        const std::atomic<bool>* stop, ExactJournalTrust trust) {
     ExactJournalRead read;
     std::vector<std::string> names;
     if (!ListFolder(
@@ -676,7 +703,7 @@
             read.Error)) {
         return read;
     }
-    JournalReader reader(n, read);
+    JournalReader reader(n, trust, read);
     for (const std::string& name : names) {
         if (stop != nullptr && stop->load()) {
             read.Stopped = true;
@@ -921,7 +948,10 @@
 ExactJournalConversion ConvertExactJournals(const std::string& dir, int32_t n,
                                             const std::atomic<bool>* stop) {
     ExactJournalConversion result;
-    const ExactJournalRead read = ReadExactJournalFolder(dir, n, stop);
+    // The lines without a check value are read as trusted here, so that two
+    // that disagree are found before either is given one.
+    const ExactJournalRead read =
+        ReadExactJournalFolder(dir, n, stop, ExactJournalTrust::AlsoUnchecked);
     if (!read.Error.empty()) {
         result.Error = read.Error;
         return result;
